The results index links only to stations that have a row in a category table. A station whose log is in no category has no link there, yet the lead line still counts it among the stations "in" the categories and ranked by score. If there are no categories at all, the page says that no logs were checked even when the model holds stations. Visitors should be able to reach every station's page from the index, with unranked stations shown apart and reachable from the contents list, and the lead line should count both groups truthfully. An index whose stations are all ranked must stay as it is.

The index page takes its station links from the category rows. IndexHtml writes a lead paragraph, an optional contents list and one section per category through AppendCategory, and each row in those sections refers to a station by its index. Nothing in this flow goes over model.stations itself. A station that no row refers to is therefore missing from the page, although page_names holds a name for it.

The lead paragraph makes the omission misleading. It passes model.stations.size() to Counted and then says that these stations are in the categories, each ranked by checked score. Take a model with three stations and one category whose rows refer to stations 0 and 1. The page now reads "3 stations in 1 category, each ranked by checked score.", while the category heading says "2 stations" and station 2 appears nowhere. A reader sees two figures that disagree and gets no explanation.

The branch for an empty model.categories has a related fault. It tests only the categories, so a model with two stations and no category gives "No logs were checked." The two stations are in the model all the same, and the sentence denies that they exist. I want that sentence only when there are neither categories nor stations.

The information needed is already in the model. I mark every station index that some row uses, then collect the unmarked indices in model order. Marking also handles a station that appears in two categories, because it is marked twice but counted once. Adding up the sizes of the row lists and subtracting that sum from the number of stations would get this case wrong, and it would not say which stations are left over. The lookup by row.station asks for nothing new, since the rows already index model.stations with the same value.

I considered presenting the leftover stations as one more Category, so that AppendCategory could write them. That does not fit, because a RankedStation carries a place, a checked score, credited contacts and an error rate, and the model gives none of these for a station without a row. The table would have to show zeros that look like results. A plain list under a "Not ranked" heading says only what is known: the call, and the link to the station's page. It also leaves the six-column table alone, whose widths depend on the order of its cells.

The new section follows the category sections and reuses their outer markup, with the id "unranked". CategoryAnchor always produces "category-" followed by a number, so the two kinds of id cannot collide. Station pages link back to the index with CategoryAnchor, and I leave that function as it is so that those links keep working. The call goes through CallOrPlaceholder and AppendHtmlText, as it does in the table, so a log with an empty call still gets visible link text and the bytes are escaped the same way. The page name goes into the href directly, under the same assumption that the table rows make.

The contents list has to know about the new section too. Its present condition is more than one category, because a single link to the table just below would be useless. With one category and some unranked stations there are two sections, so the condition should count sections instead. In the three-station example the list then appears with two links, one to "#category-1" with the count 2 and one to "#unranked" with the count 1. With no categories and two unranked stations there is one section, so the list stays away.

For the lead I build the paragraph from up to three sentences. The first counts the ranked stations and is written only when there are categories. The second counts the stations in no category and is written only when there are some. The closing sentence about station pages is always there. The three-station example then reads "2 stations in 1 category, each ranked by checked score. 1 station is in no category." before the closing sentence. The model with two stations and no category starts with "2 stations are in no category." Counted takes the noun and verb together, so the singular and plural agree without another helper.

When every station has a row, the list of unranked stations is empty. The ranked count then equals model.stations.size(), the section count equals the number of categories, and the sentences join into the same text as today. The page is therefore byte for byte what it is now, including the case of a category with no rows. WriteSite checks that every row's station has a page name, and the interface promises one name per station. The new list relies on that wider promise, because it also reads names for stations without a row, so its comment should say so.

A test should pin down the three-station example: the lead text, the two contents links, and one link to the third station's page under "Not ranked". It should also cover two stations without any category, an entirely empty model that still says "No logs were checked.", and a station ranked in two categories, which must be counted once in the lead and stay out of the unranked list. A fully ranked model should contain no "unranked" id at all. An unranked station with an empty call is worth one more check, since its link must show the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Builds index.html as one string: the shared page start, a lead line counting stations and
- * categories, a contents list of links when there is more than one category, then one section per
- * category with its heading and ranked table, and the shared page end. The contents links and the
- * section headings both take their ids from CategoryAnchor, so they always match. Text from logs
+ * categories, a contents list of links when there is more than one section, then one section per
+ * category with its heading and ranked table, a list of the stations that are in no category when
+ * there are any, and the shared page end. The contents links and the headings of the categories
+ * both take their ids from CategoryAnchor, so they always match. Text from logs
  * goes through AppendHtmlText, and figures go through GroupedNumber or Percentage. Each row's
  * station index is used in both model.stations and page_names, so both must hold that index.
  */
@@ -20,9 +21,23 @@
   return GroupedNumber(static_cast<int64_t>(count)) + " " + (count == 1 ? one : many);
 }
 
+// The indices of the stations that no category has a row for, in the model's order.
+std::vector<size_t> UnrankedStations(const SiteModel& model) {
+  std::vector<bool> ranked(model.stations.size(), false);
+  for (const Category& category : model.categories) {
+    for (const RankedStation& row : category.rows) ranked[row.station] = true;
+  }
+  std::vector<size_t> unranked;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (!ranked[i]) unranked.push_back(i);
+  }
+  return unranked;
+}
+
 // Each link targets the id that AppendCategory gives the same index's heading, and the count
-// beside it is the number of rows in that category.
-void AppendContents(std::string& out, const SiteModel& model) {
+// beside it is the number of rows in that category. A last link leads to AppendUnranked's section
+// when `unranked_count` is not 0.
+void AppendContents(std::string& out, const SiteModel& model, size_t unranked_count) {
   out += "<nav class=\"contents\" aria-label=\"Categories\">\n<ul>\n";
   for (size_t i = 0; i < model.categories.size(); ++i) {
     const Category& category = model.categories[i];
@@ -30,6 +45,10 @@
     AppendHtmlText(out, category.title);
     out += "</a> <span class=\"count\">" +
            GroupedNumber(static_cast<int64_t>(category.rows.size())) + "</span></li>\n";
+  }
+  if (unranked_count > 0) {
+    out += "<li><a href=\"#unranked\">Not ranked</a> <span class=\"count\">" +
+           GroupedNumber(static_cast<int64_t>(unranked_count)) + "</span></li>\n";
   }
   out += "</ul>\n</nav>\n";
 }
@@ -76,6 +95,22 @@
   out += "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
+// A plain list, since these stations have no place or figures to show. It needs a page name for
+// each of them, although no row refers to them.
+void AppendUnranked(std::string& out, const SiteModel& model, const std::vector<size_t>& unranked,
+                    const std::vector<std::string>& page_names) {
+  out +=
+      "<section class=\"category\" aria-labelledby=\"unranked\">\n<h2 id=\"unranked\">Not ranked "
+      "<span class=\"count\">" +
+      Counted(unranked.size(), "station", "stations") + "</span></h2>\n<ul>\n";
+  for (size_t station : unranked) {
+    out += "<li><a href=\"stations/" + page_names[station] + "\">";
+    AppendHtmlText(out, CallOrPlaceholder(model.stations[station].call));
+    out += "</a></li>\n";
+  }
+  out += "</ul>\n</section>\n";
+}
+
 }  // namespace
 
 // Anchors count from 1 while indices count from 0: index 0 gives "category-1" and index 2 gives
@@ -88,17 +123,27 @@
   // holding only the contest's title.
   AppendPageStart(out, "", model.contest_title, "");
   out += "<h1>Results</h1>\n";
-  if (model.categories.empty()) {
+  const std::vector<size_t> unranked = UnrankedStations(model);
+  if (model.categories.empty() && unranked.empty()) {
     out += "<p class=\"lead\">No logs were checked.</p>\n";
   } else {
-    out += "<p class=\"lead\">" + Counted(model.stations.size(), "station", "stations") + " in " +
-           Counted(model.categories.size(), "category", "categories") +
-           ", each ranked by checked score. A station\u2019s page shows its report, the lines "
+    out += "<p class=\"lead\">";
+    if (!model.categories.empty()) {
+      out += Counted(model.stations.size() - unranked.size(), "station", "stations") + " in " +
+             Counted(model.categories.size(), "category", "categories") +
+             ", each ranked by checked score. ";
+    }
+    if (!unranked.empty()) {
+      out += Counted(unranked.size(), "station is", "stations are") + " in no category. ";
+    }
+    out += "A station\u2019s page shows its report, the lines "
            "that lost credit and its contacts per hour.</p>\n";
-    // With a single category, the contents list would hold one link to the table just below it, so
+    // With a single section, the contents list would hold one link to what is just below it, so
     // it is left out.
-    if (model.categories.size() > 1) AppendContents(out, model);
+    const size_t sections = model.categories.size() + (unranked.empty() ? 0 : 1);
+    if (sections > 1) AppendContents(out, model, unranked.size());
     for (size_t i = 0; i < model.categories.size(); ++i) AppendCategory(out, model, i, page_names);
+    if (!unranked.empty()) AppendUnranked(out, model, unranked, page_names);
   }
   AppendPageEnd(out);
   return out;
